The remote project store tests that play a restart do not show that anything survives one. They open a second settings object over a file that the fixture's settings already have open in the same process, so the values can come from memory instead of from disk. The damaged value for one host could also be missing altogether, and the test would still pass. Make the restart tests depend on what the settings file really holds, and have them confirm that the damaged entry and the garbage bytes are in place. The store's behaviour must not change.

The restart test saves a project for each of two hosts, plants a damaged document for `hostA`, calls `sync()`, drops the fixture's pointer and builds a new store on `openDefaults()`. The intent is that the second settings object reads the file as a freshly started program would. That is not what happens, because `openDefaults()` always opens `settingsFile()`, and that path is already open in this process.

The cause is a documented property of `QSettings`: objects over the same location in one process see each other's changes immediately. They can do so because they share the loaded values in memory. The present comment already admits that `defaults_.reset()` gives up only the fixture's own reference, and `store_` was built from the same shared pointer, so the first settings object is still alive when the second one opens. The second object therefore joins the existing in-memory state. `sync()` does write the file, but nothing makes the test parse what was written.

The `hostB` project shows what this hides. Its document is saved as a `QByteArray`, which the INI format has to turn into escaped text and back. If that step lost or changed a byte, the present `reopened.load(hostB)` could still return `raw`, since the bytes in memory were never touched. With settings parsed from the file, the same fault gives a different document or none, and the comparison with `raw` fails. With a sound round trip both versions return `raw`, but only the new one has tested it.

The `hostA` check has a second weakness. The planted value is `{"version":1,"projects":[{]}`, and the test expects an empty snapshot. The store's contract gives that same empty snapshot when nothing is stored at all. If the damaged entry never reached the file, the present assertion would be satisfied for the wrong reason. So I read the entry from the restarted settings first, require its type to be `QMetaType::QByteArray`, and compare it with the planted bytes. After that, the empty snapshot can only mean that the store met the damaged document and rejected it.

Destroying every settings object before reopening looks like the obvious remedy, but I do not want to rely on it. `store_` holds a reference of its own and is a plain fixture member, so the test would need a different fixture layout. As far as I know, Qt may also keep a parsed file cached after its last user has gone. A path that nothing in the process has opened avoids both problems. The new helper `openAfterRestart()` copies the settings file to `restarted.ini` in the test's folder and opens the copy, so Qt has no earlier state for that path and has to parse the file.

The copy contains only what has been written, so the test must still call `sync()` before it restarts. I also assert that `status()` is `QSettings::NoError` there, so a failed write is reported where it happens. I keep `sync()` out of the helper because the garbage test overwrites the file behind the fixture's back, and the helper should take the file exactly as it stands. `copy_file` without an overwrite option throws if the copy already exists, which limits a test to one restart. That is useful, because reopening the same copy would bring the sharing back.

The garbage test has the same flaw in a milder form. It writes 20 bytes to the path that the fixture has open and then opens that path again, so whether the bytes are parsed depends on Qt noticing that the file changed. It also ignores the result of `file.write`, and an empty file would produce the same empty snapshot. Using the restart helper and asserting that 20 bytes were accepted settles both points, and the byte string itself stays as it is.

The header comment describes a restart as a second settings object over the same file, so it has to describe the copy instead. The comment on `openDefaults()` makes the same claim, and that function now only serves the fixture's own settings. The existing load expectations after each restart keep their values. The store itself needs no change, since its documents are plain bytes that the INI format should carry unchanged.

@@ -2,8 +2,8 @@
  * Checks that a project store keeps one JSON document per host in a QSettings file and gives back
  * a normalized snapshot, or the empty one when nothing usable is stored. The store and the tests
  * share one settings object over an INI file in a temporary folder, so a test can plant raw values
- * behind the store's back or inspect what a save wrote. A restart is played by opening a second
- * settings object over the same file and giving it to a new store.
+ * behind the store's back or inspect what a save wrote. A restart is played by copying the file to
+ * a path that no settings object has opened yet and giving a new store the settings read from it.
  */
 #include <KelvoApp/Projects/KelvoRemoteProjectStore.h>
 
@@ -52,7 +52,18 @@
         }
     };
 
-    // A settings object over the same file, as after a restart.
+    // Settings as a restarted program finds them: only what has reached the file. Settings objects
+    // over one path share their values in memory within a process, so a second one over
+    // settingsFile() could answer without parsing it. The copy's path is new to Qt, which therefore
+    // has to read the file. A test can restart once: copy_file throws when the copy exists.
+    std::shared_ptr<QSettings> openAfterRestart() const
+    {
+        const std::filesystem::path copy = folder_.path / "restarted.ini";
+        std::filesystem::copy_file(settingsFile(), copy);
+        return std::make_shared<QSettings>(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    }
+
+    // The fixture's own settings object, over the file that the store and the tests share.
     std::shared_ptr<QSettings> openDefaults() const
     {
         return std::make_shared<QSettings>(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
@@ -161,13 +172,19 @@
     EXPECT_EQ(store_.load(hostA).projects.at(0).id, projectA);
     EXPECT_EQ(store_.load(hostB).projects.at(0), raw);
 
-    defaults_->setValue(keyA, QByteArray("{\"version\":1,\"projects\":[{]}"));
-    // sync() puts the damaged value into the file here, since the reset below gives up only the
-    // fixture's own reference to the settings.
+    const QByteArray damaged("{\"version\":1,\"projects\":[{]}");
+    defaults_->setValue(keyA, damaged);
+    // The restart sees only the file, so the values of both hosts have to be written out first.
     defaults_->sync();
-    defaults_.reset();
-
-    KelvoRemoteProjectStore reopened(openDefaults());
+    ASSERT_EQ(defaults_->status(), QSettings::NoError);
+
+    std::shared_ptr<QSettings> restarted = openAfterRestart();
+    // A missing entry would load as the empty snapshot too, so the damaged one has to be there.
+    QVariant stored = restarted->value(keyA);
+    ASSERT_EQ(stored.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(stored, QVariant(damaged));
+
+    KelvoRemoteProjectStore reopened(restarted);
     EXPECT_EQ(reopened.load(hostA), KelvoRemoteWorkspaceSnapshot{});
     EXPECT_EQ(reopened.load(hostB), (KelvoRemoteWorkspaceSnapshot{1, {raw}, projectB}));
 }
@@ -178,9 +195,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length is given because the first byte is NUL, without which the array would come out
     // empty.
-    file.write(QByteArray("\x00\xff[[[=\n@ByteArray(\\x", 20));
+    ASSERT_EQ(file.write(QByteArray("\x00\xff[[[=\n@ByteArray(\\x", 20)), 20);
     file.close();
-    KelvoRemoteProjectStore reopened(openDefaults());
+    // The fixture opened this path before the garbage was written, so the store gets a fresh read.
+    KelvoRemoteProjectStore reopened(openAfterRestart());
     EXPECT_EQ(reopened.load(hostA), KelvoRemoteWorkspaceSnapshot{});
 }
 
